ShellExecuteOpen checks an address before it launches anything, but the handler can then read that address differently. A page that exists may be reported as missing. This happens when blanks surround the address, when a plain relative path starts with a dash, and when a file: address names this machine as its host, as in file://localhost/. The check and the handler should agree on which page is meant in these cases, and an existing page should reach the handler. MissingPageResult should accept the same addresses. Other addresses should be handed over as they are today.

ShellExecuteOpen relies on two readings of the same address. The first is MissingPageResult, which trims the text, parses it as a QUrl, works out a local path and looks at the disk. The second is the handler's own reading of whatever setArguments passes to it, and today that is the raw string from the caller. Where the two readings differ, the result handed to done describes a page that nobody asked for.

The blanks are the plainest case. The check calls trimmed() on its own copy of the text, so an address with a trailing space passes whenever the page without the space exists. The process then gets QString::fromStdString(address), with the space still in it. That names a different file, which probably does not exist, so the handler most likely exits with 2 and the player is told that the page is missing, although the check has just found it.

The leading dash has the same shape. For a relative path such as -notes.html the check looks for a file in the working folder and finds it. The handler gets the same characters as its one argument and takes them for an option, because a command line tool reads a leading dash that way. The header gives exit code 1 for an address like this, which becomes SE_ERR_FNF, so again a page that is there is reported as not there.

The host case fails one step earlier, in the check itself. For a file: address with a host, toLocalFile() puts the host into the path in the form //host/path. That form is meant for network shares, and on this platform it is just an ordinary path whose first folder is called after the host. A file: address with localhost as its host is a valid way to name a page on this very machine, and so is one with the machine's own name, yet both are refused before any process starts.

Take file://localhost/srv/help/index.html, with the page present in /srv/help. Under the present lines the path becomes //localhost/srv/help/index.html, page.exists() is false, the folder does not exist either, and the result is SE_ERR_PNF, which is 3. Under the new lines the address is read as file:///srv/help/index.html, the path is /srv/help/index.html, the check returns 0, and the handler is given the address without the host.

Take also the plain path /srv/help/index.html followed by one space. The check returns 0 both before and after the change. What differs is the argument: today it carries the space, and afterwards it is exactly the path that the check has looked at. In the same way -notes.html becomes ./-notes.html for both the check and the handler, which names the same file and can no longer be taken for an option.

I could call trimmed() a second time at setArguments and special-case the host next to toLocalFile(). That would mend the cases one by one but leave two readings that can drift apart again. I prefer one function, ReadAddress, that produces the text, and a check, CheckPage, that takes this text rather than the caller's string. ShellExecuteOpen then reads the address once and uses the same target for the check and for the argument. MissingPageResult keeps its signature and becomes the two calls in sequence, so it gives the same verdict as the launch does.

I also considered correcting the host only in the check and still handing over file://localhost/ as written. That relies on the handler to understand a host in a file: address, and I would have to check that for every version of xdg-open in use. The form without a host is the one that every tool knows, so handing it over is safer. The query and the fragment stay, because only the authority is cleared from the QUrl. The rewritten address is written out fully encoded, so a space inside it becomes %20, which is equally correct in a file: address.

The rewriting has to stay narrow. An address with no host, such as file:///srv/help/index.html, must not go through QUrl and back, since that could alter its encoding for no reason, so NamesThisMachine answers false for an empty host. Web addresses are not local files, so they come back as the trimmed text. A file: address with some other machine's name keeps its host and is looked up as //host/path, as it is today.

One odd case needs care. If the path itself begins with two slashes, as in file://localhost//srv/x.html, a QUrl without an authority is not valid, and toString() would return an empty string. An empty address would be reported as SE_ERR_FNF for the wrong reason. ReadAddress therefore falls back to the text as written when the QUrl is no longer valid, and that address gets the answer it gets now.

For callers little changes. The web explorer window passes its address and a callback that takes the result, and both still compile and behave as before. What it can notice is that some addresses which used to end in a missing-page result now open. An address of blanks alone still becomes empty text and still gives SE_ERR_FNF. A missing page whose name starts with a dash is still reported as missing, because ./ in front of it does not change the folder that is checked. The only new include is QSysInfo, for the machine's own name.

A test can pin most of this down through MissingPageResult and a temporary folder: a page addressed with localhost as its host should give 0, a missing one in the same folder 2, and one in a missing folder 3. For the argument, a small stand-in script called xdg-open, placed first on PATH, can record what it receives. The test should then compare that record with the trimmed path, with the ./ form of a dashed name, and with the host-free address, and it should confirm that an address such as file:///srv/a%20b.html arrives unaltered.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -32,14 +33,39 @@
   });
 }
 
-}  // namespace
+// Whether the host of a file: address is the machine the game runs on.
+bool NamesThisMachine(const QString& host) {
+  if (host.isEmpty()) return false;  // no host named at all
+  return host.compare("localhost", Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
 
-int MissingPageResult(const std::string& address) {
+// The address in the form that both the check and the handler are given, so
+// that the page looked for is the page opened:
+//   - blanks around it are dropped;
+//   - a plain path starting with a dash gets "./" in front, since the handler
+//     would take it for an option;
+//   - a file: address with this machine as its host loses the host, since
+//     QUrl would make the host a part of the path.
+// Any other address stays as it was written.
+QString ReadAddress(const std::string& address) {
   const QString text = QString::fromStdString(address).trimmed();
+  if (text.startsWith('-')) return "./" + text;
+  QUrl url(text);
+  if (!url.isLocalFile() || !NamesThisMachine(url.host())) return text;
+  url.setAuthority(QString());
+  // A path starting with two slashes can't do without a host.
+  if (!url.isValid()) return text;
+  return url.toString(QUrl::FullyEncoded);
+}
+
+// MissingPageResult for an address that ReadAddress has been through.
+int CheckPage(const QString& text) {
   if (text.isEmpty()) return SE_ERR_FNF;
   const QUrl url(text);
   QString path;
   if (url.isLocalFile()) {
+    // A host still in the address becomes part of the path, as //host/path.
     path = url.toLocalFile();
   } else if (url.scheme().isEmpty() || text.startsWith('/')) {
     path = text;
@@ -49,6 +75,12 @@
   const QFileInfo page(path);
   if (page.exists()) return 0;
   return page.absoluteDir().exists() ? SE_ERR_FNF : SE_ERR_PNF;
+}
+
+}  // namespace
+
+int MissingPageResult(const std::string& address) {
+  return CheckPage(ReadAddress(address));
 }
 
 int ResultOfExitCode(int exitCode) {
@@ -66,7 +98,9 @@
 }
 
 void ShellExecuteOpen(QObject* context, const std::string& address, std::function<void(int result)> done) {
-  if (int missing = MissingPageResult(address); missing != 0) {
+  // Read once: the handler must get the very address that was checked.
+  const QString target = ReadAddress(address);
+  if (int missing = CheckPage(target); missing != 0) {
     Report(context, std::move(done), missing);
     return;
   }
@@ -78,7 +112,7 @@
 
   auto* process = new QProcess;
   process->setProgram(program);
-  process->setArguments({QString::fromStdString(address)});
+  process->setArguments({target});
   // The environment the game was started with, without its own settings.
   process->setProcessEnvironment(ChildEnvironment());
   process->setStandardInputFile(QProcess::nullDevice());
